Text answers to the page are meant to be written at close to copy speed on the event-loop thread, but a single line break, quote or backslash sends the whole string through nlohmann's slow writer. Ordinary file text nearly always has line breaks, so the fast route misses the megabyte strings it was made for. The same happens to quoted text such as error messages. Make valid UTF-8 strings quick to write even when some characters need escaping, and stop a large answer being copied again just to add its closing characters. The scripts must stay byte for byte the same.

The fast route rests on needs_no_escape, which accepts a string only if no byte is below 0x20, none is a quote or a backslash, and the whole is valid UTF-8. Its comment says that megabyte answers, meaning file text and base64 pictures, are nearly always such text. That holds for base64 without line breaks, but not for file text, because a line feed is 0x0A and therefore below 0x20. One line break anywhere makes the test fail.

When the test fails, script_json passes the whole value to dump, and json_quote first copies the text into a Json and then reaches the same dump. The output is right in both cases, so this is a fault of speed and not of content. It still defeats the purpose of the check, since the same comment says that nlohmann's writer is several times slower than a copy and that this work happens on the event-loop thread.

json_quote matters as much as script_json here. Error texts go through it in answer_script, and I know that the MCP code quotes each line it forwards with it. Those lines are probably JSON themselves, so they would be full of quotes and would practically never pass the present test.

The cause is that one predicate mixes two separate questions. Whether the text is valid UTF-8 decides if replacement characters are needed, and that job should stay with dump. Whether some bytes need escaping is a much smaller matter, because each such byte can be handled where it stands. I therefore let is_utf8 alone choose the route, and let in_quotes deal with the escapes.

in_quotes can find the next byte that needs escaping, append the run before it in one piece, append the escape, and go on after it. No decoding is necessary: in valid UTF-8 every byte of a multibyte character is 0x80 or above, so a quote, a backslash or a control byte is always a character of its own. The cast to unsigned char has to survive in the new predicate, because with a signed char every non-ASCII byte would otherwise compare as less than 0x20 and be taken for a control character.

The escapes must be the ones nlohmann writes, since the scripts should not change by a byte. It uses the short forms for backspace, tab, line feed, form feed and carriage return, as well as for the quote and the backslash. Any other control character becomes a \u escape with four lowercase hex digits. DEL and non-ASCII characters stay as they are, because dump is called here with its ASCII-only option set to false. The existing test of json_quote already fixes the forms for a line feed, the byte 0x01, a quote and a backslash.

Take the answer "a", line feed, "b". At present needs_no_escape returns false at the second byte, and dump produces a six-byte literal: a quote, a, a backslash, n, b, and a quote. With the new code is_utf8 accepts the three bytes, in_quotes counts one escape and reserves 3 + 1 + 2 = 6 bytes, and it writes the same six bytes from two runs and one escape. A lone byte 0x1F takes the default branch, which gives \u001f.

Now take the letter a followed by the byte 0xFF. It is not valid UTF-8, so both functions still end in dump with the replace handler, and the result is the letter a and U+FFFD, as now. The library's text header also offers append_json_lossy, which would escape and replace in a single pass. I leave it aside because its description does not say which escape form it picks for each control character, and identical output is the firm requirement here.

I considered walking objects and arrays as well, so that strings inside them would also be copied in runs. That would mean reproducing more of the serializer, and calling dump separately for every number would set up a new serializer each time, which could slow down answers made mostly of numbers. Values that are not strings therefore go to dump exactly as before.

answer_script has a related cost. It reserves room for the key, the id and 64 more bytes, then appends the serialized value, which for a large answer exceeds that capacity. The string grows to take the value, and the closing characters may then force another growth that copies everything again. If I serialize the value first and include its size in the reservation, one allocation is enough. The fixed text around the three parts is 44 bytes at most, so 64 still covers it.

For the reservation in in_quotes I count the bytes to escape and allow one extra byte for each. That is exact for the short forms. A \u escape needs five extra bytes, so text with many rare control characters can still make the string grow. The result is correct either way, and such text is too uncommon to justify a more exact count.

A test should compare script_json with a plain dump for a string that holds every byte from 0x00 to 0x7F, with some non-ASCII characters mixed in, because this checks the whole escape table at once. Further cases worth having are an empty string, an escape as the first or last byte, and two escapes in a row, since these give empty runs. An invalid byte next to a line break should also be covered, to confirm that such text still gets its replacement character. No signature changes, so callers have nothing to adapt.

@@ -20,25 +20,63 @@
            c == '_' || c == '.' || c == ':';
 }
 
-// Text that nlohmann would write as it stands, between quotes: valid UTF-8 with nothing to
-// escape. Megabyte answers (file text, base64 pictures) are nearly always such text, and its
-// writer is several times slower than a copy on them, on the event-loop thread.
-bool needs_no_escape(std::string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) {
-                            // Where char is signed, bytes from 0x80 up are negative; without the
-                            // cast, all non-ASCII text would count as control characters and take
-                            // the slow path.
-                            return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
-                        }) &&
-           is_utf8(text);
+// The bytes that nlohmann's writer escapes. In valid UTF-8 each of them is a whole character, so
+// text can be cut at them without decoding it.
+bool needs_escape(char c) {
+    // Where char is signed, bytes from 0x80 up are negative; without the cast, all non-ASCII
+    // text would count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
+// Appends the escape of a byte that needs one, in the form nlohmann writes: the short form where
+// JSON has one, else \u and four lowercase hex digits.
+void append_escape(char c, std::string& out) {
+    constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xf];
+    }
+}
+
+// Valid UTF-8 text as nlohmann would write it. Megabyte answers (file text, base64 pictures) have
+// few bytes to escape, and its writer is several times slower on them, on the event-loop thread,
+// than copying the runs in between.
 std::string in_quotes(std::string_view text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), needs_escape);
     std::string out;
-    out.reserve(text.size() + 2);
+    // One byte more for each escape is exact for the short forms; the rare \u ones may regrow.
+    out.reserve(text.size() + static_cast<std::size_t>(escapes) + 2);
     out += '"';
-    out += text;
+    auto run = text.begin();
+    while (true) {
+        const auto stop = std::find_if(run, text.end(), needs_escape);
+        out.append(run, stop);
+        if (stop == text.end()) break;
+        append_escape(*stop, out);
+        run = stop + 1;
+    }
     out += '"';
     return out;
 }
@@ -46,14 +84,14 @@
 } // namespace
 
 std::string script_json(const Json& value) {
-    if (value.is_string() && needs_no_escape(value.get_ref<const std::string&>()))
+    if (value.is_string() && is_utf8(value.get_ref<const std::string&>()))
         return in_quotes(value.get_ref<const std::string&>());
     // nlohmann's default error handler would throw on invalid UTF-8, and the answer would be lost.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string json_quote(std::string_view text) {
-    if (needs_no_escape(text)) return in_quotes(text);
+    if (is_utf8(text)) return in_quotes(text);
     // The same test fails again inside script_json, so this ends in dump.
     return script_json(Json(std::string(text)));
 }
@@ -82,7 +120,10 @@
 std::string answer_script(std::string_view key, std::string_view id, const Result& result) {
     // The id passed read_bridge_request and the key is hex, so both go in without escaping.
     std::string script;
-    script.reserve(key.size() + id.size() + 64);
+    const std::string body =
+        result.is_ok() ? script_json(result.value()) : json_quote(result.error());
+    // Counts the body too, so closing a large answer does not regrow and copy it.
+    script.reserve(key.size() + id.size() + body.size() + 64);
     script += "__veskNative.answer({\"k\":\"";
     script += key;
     script += "\",\"i\":\"";
@@ -90,7 +131,7 @@
     // A success for id "a1" holding null ends in `"i":"a1","ok":null});`, a failure in `"err":`
     // and the quoted message.
     script += result.is_ok() ? "\",\"ok\":" : "\",\"err\":";
-    script += result.is_ok() ? script_json(result.value()) : json_quote(result.error());
+    script += body;
     script += "});";
     return script;
 }
